The statistics page tests read from `SteppingSource`, which can play only one scenario: 25 % processor load with no user time, 40 % memory, 2,000,000 octets received per read and none sent. Let a test choose these figures, also between two reads, while the present scenario stays the default. Use that to check the page with user time in the load, with download and upload running at once, with a network peak above the scale's floor, and with traffic that changes while the page is open in the island. Today a fault in those cases could go unnoticed.

`SteppingSource` stands in for the system's counters. Its `Read` derives everything from the read number `n`: the processor times are `n * 75`, `n * 100` and 0, the received octets are `n * 2000000`, and the sent octets are the literal 0. Memory is always 40. So a test that goes through this source gets exactly one machine, and that machine never changes.

That one machine hides several things. Its user time is zero, so the load comes out at 25 % whether or not user time enters the total. Its upload is zero, so nothing sent ever moves through the source. Its rate is constant, so a test cannot use it to see whether the page follows a change or merely settles on a value.

The direct remedy is to turn the literals into public members that keep today's values as defaults: `times_step`, `memory_load_percent`, `in_step` and `out_step`. A test that sets nothing gets the same readings as now. `reads` is already a public member that tests look at, so plain members suit this small fake better than a constructor with four parameters.

Keeping the multiplication by `n` would not work once a step can change. Suppose three reads have happened at 2,000,000 each, so the counter stands at 4,000,000, and a test then sets the step to 500,000. The fourth read would return 3 times 500,000, which is 1,500,000. The counter would run backwards, and the unsigned difference would be a huge number. The source therefore has to accumulate totals.

With accumulation, the moment of advancing matters. If `Read` returned the totals and moved them afterwards, a step changed between two reads would take effect one read late, which would surprise whoever writes the test. I advance at the start of each read except the first. The first read still returns zero counters, and a new step counts from the very next read.

The default sequence is easy to compare. On the third read the present code has `n` equal to 2 and returns idle 150, kernel 200, user 0 and 4,000,000 octets in. The accumulating version has advanced twice by 75, 100, 0 and 2,000,000, so it returns the same figures. Checks that rely on 25 % and on 2,000,000 octets a second therefore keep their values.

For the load I choose a step of 50 idle, 60 kernel and 40 user. `SystemTimes` documents that kernel time includes idle time, so the total is 100, half of it is idle, and the page should show 50%. The likely mistakes give clearly different numbers: leaving user time out gives about 17 %, and adding idle to the total a second time gives about 67 %. I set memory to 75 in the same case, so that the two tiles cannot be swapped without a failure.

The fixture's `SampleSteps` calls `Sample` with no island attached, and rates need time to pass between samples. I add a helper, `SampleSeconds`, that reads the source and hands the readings to `SampleReadings` with a time. It derives the time from `source_.reads`, so the first read happens at 0 ms, the second at 1000 ms and so on. That needs no extra clock member, and a second call continues where the first one stopped.

For the two network lines I use 1,000,000 octets in and 350,000 out per second. `FormatRate` is documented to switch to megabytes from 1,000,000 on, so the download line should read 1.0 MB/s, which pins the lowest rate shown in that unit. The upload line should read 350 KB/s. I check them by position in the list of texts, because a page that exchanged the two values would then fail.

The network graph check just before the new one uses rates that stay under the floor, so its scale is 55,000. `NetworkScale` is documented as 1.1 times the largest rate in the history, and that part needs a rate above the floor. I sample two seconds at the default step and then one at 1,000,000, which gives the rates 2,000,000 and 1,000,000. The scale should be 2,200,000 for both.

On a graph 30 high with its bottom at 116, the older rate then lies at 116 minus 30 / 1.1, about 88.73, and the newer one at about 102.36. If the scale stayed at 55,000, both points would be clamped to the top at 86. If it followed the newest rate instead of the largest, the older point would be clamped to 86 and the newer one would land at 88.73. Letting the rate fall after the peak is what separates these cases.

The remaining case belongs to the island, where the timer drives the sampling. After opening the page and two seconds there are three reads, with 2,000,000 down and nothing up. The test then changes the steps to 500,000 in and 1,200,000 out, and one more second should bring 500 KB/s and 1.2 MB/s onto the page. I take 1,200,000 and not 1,000,000 here, so that the text does not hang on the unit boundary.

At the two second mark I compare only the numeric rates and leave the drawn texts until three seconds have passed. `Island::Redraw` is documented to skip its frame while an animation is going to draw one anyway, and the opening animation is probably over well before then, but the existing page test already draws at 3000 ms, so I use the same moment.

Two page tests now need the same opening click and the same search through the drawn texts. I move both into the page fixture as `OpenPage` and `Shows`, and the existing test uses them with its expectations unchanged. `Shows` goes through the base fixture's `Redraw`, which empties the recorded calls and asks the island for a frame, just as the existing test does by hand. Only test code is involved, so the program itself behaves as before.

@@ -21,25 +21,39 @@
 // The box is 300 wide and 106 tall. The tiles below are laid out inside it with 10 on each side.
 const RectF kBox{100, 30, 400, 136};
 
-// A system whose counters move by fixed steps at each read.
+// A system whose counters move by one step at each read. A test may change the steps at any time;
+// the next read already moves by the new ones.
 class SteppingSource final : public StatisticsSource {
  public:
   // Counts the calls to Read, so tests can tell how often the activity sampled.
   int reads = 0;
+  // Fields are idle, kernel and user, and kernel includes idle. 75 idle of 100 in all is 25 % load.
+  SystemTimes times_step{75, 100, 0};
+  unsigned memory_load_percent = 40;
+  // Octets received and sent from one read to the next: the rates per second when reads are one
+  // second apart.
+  std::uint32_t in_step = 2000000;
+  std::uint32_t out_step = 0;
+
   StatisticsReadings Read() override {
-    // The post-increment makes the first read return every counter at zero. Each later read moves
-    // them by one step.
-    const auto n = static_cast<std::uint64_t>(reads++);
+    // The first read returns every counter at zero. Each later read moves them by one step.
+    if (reads++ > 0) {
+      times_.idle += times_step.idle;
+      times_.kernel += times_step.kernel;
+      times_.user += times_step.user;
+      in_octets_ += in_step;
+      out_octets_ += out_step;
+    }
     StatisticsReadings r;
-    // Fields are idle, kernel and user. Each read adds 75 idle and 100 kernel with no user time,
-    // so 75 idle of 100 in all is 25 % load.
-    r.times = SystemTimes{n * 75, n * 100, 0};  // 25 % load
-    r.memory_load_percent = 40;
-    // Received octets grow by 2,000,000 a read, which is 2,000,000 a second when reads are one
-    // second apart.
-    r.interfaces = {{1, kInterfaceEthernet, true, static_cast<std::uint32_t>(n * 2000000), 0}};
+    r.times = times_;
+    r.memory_load_percent = memory_load_percent;
+    r.interfaces = std::vector<InterfaceCounters>{{1, kInterfaceEthernet, true, in_octets_, out_octets_}};
     return r;
   }
+
+ private:
+  SystemTimes times_;
+  std::uint32_t in_octets_ = 0, out_octets_ = 0;
 };
 
 class StatisticsActivityTest : public ::testing::Test {
@@ -56,6 +70,13 @@
   }
   void SampleSteps(int count) {
     for (int i = 0; i < count; ++i) activity_.Sample();
+  }
+  // Samples one second apart, the source's first read at time 0, so that rates are computed.
+  void SampleSeconds(int count) {
+    for (int i = 0; i < count; ++i) {
+      const double now_ms = source_.reads * 1000.0;
+      activity_.SampleReadings(source_.Read(), now_ms);
+    }
   }
 
   FontSet fonts_;
@@ -136,6 +157,29 @@
   EXPECT_NE(TextOp(L"\u2191 1000 KB/s"), nullptr);
 }
 
+TEST_F(StatisticsActivityTest, UserTimeCountsAsLoad) {
+  // Of 100 units a read, 50 are idle, 10 are the kernel's own work and 40 are user time.
+  source_.times_step = SystemTimes{50, 60, 40};
+  source_.memory_load_percent = 75;
+  SampleSteps(3);
+  activity_.Draw(canvas_, kBox, Theme::Sequoia, formats_);
+  const auto texts = Texts();
+  ASSERT_EQ(texts.size(), 7u);
+  EXPECT_EQ(texts[1]->text, L"50%");
+  EXPECT_EQ(texts[3]->text, L"75%");
+}
+
+TEST_F(StatisticsActivityTest, DownloadAndUploadHaveTheirOwnLines) {
+  source_.in_step = 1000000;  // the lowest rate shown in megabytes
+  source_.out_step = 350000;
+  SampleSeconds(2);
+  activity_.Draw(canvas_, kBox, Theme::Sequoia, formats_);
+  const auto texts = Texts();
+  ASSERT_EQ(texts.size(), 7u);
+  EXPECT_EQ(texts[5]->text, L"\u2193 1.0 MB/s");
+  EXPECT_EQ(texts[6]->text, L"\u2191 350 KB/s");
+}
+
 TEST_F(StatisticsActivityTest, GraphsPutTheNewestValueAtTheRightEdge) {
   const RectF area{10, 56, 88, 86};  // 78 wide: steps of 2
   // The three values end at x 88 and step back by 2, so they sit at 84, 86 and 88. The value 0
@@ -222,6 +266,22 @@
   EXPECT_EQ(strokes[0]->colour, (Colour{1.0f, 0.62f, 0.04f, 1.0f}));
 }
 
+TEST_F(StatisticsActivityTest, ANetworkPeakAboveTheFloorSetsTheScale) {
+  // Rates of 2,000,000 and then 1,000,000. The older one is the largest, so the scale is
+  // 1.1 x 2,000,000 for both.
+  SampleSeconds(2);
+  source_.in_step = 1000000;
+  SampleSeconds(1);
+  activity_.Draw(canvas_, kBox, Theme::Sequoia, formats_);
+  const auto strokes = canvas_.Ops(K::StrokePath);
+  ASSERT_EQ(strokes.size(), 3u);  // CPU, memory and network
+  EXPECT_EQ(strokes[2]->colour, (Colour{1.0f, 0.62f, 0.04f, 1.0f}));
+  const PathData& line = canvas_.paths[static_cast<std::size_t>(strokes[2]->path)].front();
+  ASSERT_EQ(line.segments.size(), 1u);
+  EXPECT_FLOAT_EQ(line.start.y, 116.0f - 30.0f / 1.1f);
+  EXPECT_FLOAT_EQ(line.segments[0].end.y, 116.0f - 30.0f * 0.5f / 1.1f);
+}
+
 // The island samples once when the page opens and then every second.
 class StatisticsPageTest : public testing::ActivitiesIslandTest {
  protected:
@@ -233,17 +293,28 @@
     ports.statistics = &test->source_;
     return ports;
   }
+  // A click at the top centre of the shape opens the island before the page is chosen.
+  void OpenPage() {
+    const RectF shape = island_.CurrentShapeRect();
+    const ScreenPoint centre{static_cast<int>(shape.centre().x), 5};
+    island_.OnLeftButtonDown(centre);
+    island_.OnLeftButtonUp(centre);
+    island_.SetPage(page::kStatistics);
+  }
+  // Draws the frame again and returns whether it holds exactly this text.
+  bool Shows(const std::wstring& text) {
+    Redraw();
+    for (const CanvasOp* op : canvas_.Ops(K::DrawText)) {
+      if (op->text == text) return true;
+    }
+    return false;
+  }
 
   SteppingSource source_;
 };
 
 TEST_F(StatisticsPageTest, ThePageSamplesRealTimeRates) {
-  const RectF shape = island_.CurrentShapeRect();
-  const ScreenPoint centre{static_cast<int>(shape.centre().x), 5};
-  // A click at the top centre of the shape opens the island before the page is chosen.
-  island_.OnLeftButtonDown(centre);
-  island_.OnLeftButtonUp(centre);
-  island_.SetPage(page::kStatistics);
+  OpenPage();
   // Opening the page reads once at once. Each second after that adds one read, so 3000 ms makes
   // four.
   EXPECT_EQ(source_.reads, 1);
@@ -251,16 +322,27 @@
   EXPECT_EQ(source_.reads, 4);
   // Two million octets a second.
   EXPECT_DOUBLE_EQ(activities_.statistics().statistics().download_rate(), 2000000.0);
-  canvas_.Clear();
-  island_.Redraw();
-  bool shown = false;
-  for (const CanvasOp* op : canvas_.Ops(K::DrawText)) shown = shown || op->text == L"\u2193 2.0 MB/s";
-  EXPECT_TRUE(shown);
+  EXPECT_TRUE(Shows(L"\u2193 2.0 MB/s"));
   // On another page no reading happens, so three more seconds add none.
   island_.SetPage(page::kMedia);
   platform_.Advance(3000, island_);
   EXPECT_EQ(source_.reads, 4);
 }
 
+TEST_F(StatisticsPageTest, TheRatesFollowTrafficThatChanges) {
+  OpenPage();
+  platform_.Advance(2000, island_);
+  EXPECT_EQ(source_.reads, 3);
+  EXPECT_DOUBLE_EQ(activities_.statistics().statistics().download_rate(), 2000000.0);
+  EXPECT_DOUBLE_EQ(activities_.statistics().statistics().upload_rate(), 0.0);
+  // The fourth read is the first to move by the new steps, and the page shows them at once.
+  source_.in_step = 500000;
+  source_.out_step = 1200000;
+  platform_.Advance(1000, island_);
+  EXPECT_EQ(source_.reads, 4);
+  EXPECT_TRUE(Shows(L"\u2193 500 KB/s"));
+  EXPECT_TRUE(Shows(L"\u2191 1.2 MB/s"));
+}
+
 }  // namespace
 }  // namespace notch
